A window that grows from its centre is not drawn at all when its interior is a single cell. When the interior is upside down in one direction, the growing frames appear away from the final one and stay on screen. The finished window should always be drawn, with no stray frames left behind.

The growing branch of `MakeWindow` computes a starting `box` from the half width `hw` and half height `hh`, then steps it towards `target` inside `while (box != target)`. That condition is tested before anything is drawn. For a 1x1 interior both halves are 0, so `box` equals `target` from the start, the body never runs and `DrawBox` is never called. With `Interior` {5, 10, 5, 10} (top, left, bottom, right), the starting box is already columns 10..10 and rows 5..5, and the screen gets no window.

The second fault comes from the sign of the halves. Take {6, 40, 12, 30}, where only the columns are reversed. The width is -9, so `hw` is -4 and the box starts at left 36, right 34, outside the given edges. The column comparisons never move it, while the rows grow from 9..9 to 6..12 in three steps, each drawn at left 36. Only then does `box == before` hold, and the box jumps to left 40, right 30 for a fourth draw. The frame lies one cell outside the interior and the drawer restores nothing, so the narrow frames around column 36 are probably left beside the final one.

I clamp the width and height to zero before halving. A reversed direction then starts at its given edges and stays there, while the other direction still grows. Every box therefore reaches `target`, and the `before` comparison with its jump is no longer needed. Turning the loop into a `do`/`while` draws at least one step, which covers the single cell. A special case for 1x1 would fix only the first fault, and drawing every reversed interior at once would drop the growth that the valid direction can still show. For {6, 40, 12, 30} the new lines give three draws, all at left 40 and right 30, so there is one draw and one pause fewer than today.

Interiors that are larger than one cell and the right way up keep their starting box, steps and pauses, because clamping does not alter a positive size. An interior reversed both ways, such as {12, 40, 6, 30}, still gets exactly one draw at its given edges. A test should check that a growing 1x1 window leaves the same screen as one opened at once, and should make the same comparison for an interior reversed only in its columns and one reversed only in its rows.

@@ -116,21 +116,21 @@
   }
 
   // Grow from the centre: three columns a step on each side, one row at top and bottom.
-  const int hw = (in.right - in.left + 1) / 2;
-  const int hh = (in.bottom - in.top + 1) / 2;
+  // A direction given upside down has no centre to grow from: it keeps its given edges in
+  // every step, so that no step draws where the finished window does not.
+  const int hw = std::max(in.Cols(), 0) / 2;
+  const int hh = std::max(in.Rows(), 0) / 2;
   Box box{in.left + hw, in.right - hw, in.top + hh, in.bottom - hh};
-  while (box != target) {
-    const Box before = box;
+  // One step is always drawn: a single cell, or an interior upside down both ways, has its
+  // final edges from the start.
+  do {
     if (box.left > in.left) box.left = std::max(box.left - 3, in.left);
     if (box.right < in.right) box.right = std::min(box.right + 3, in.right);
     if (box.top > in.top) box.top -= 1;
     if (box.bottom < in.bottom) box.bottom += 1;
-    // An interior given upside down cannot be reached by growing; draw it as given instead of
-    // growing for ever.
-    if (box == before) box = target;
     DrawBox(machine, box, look);
     if (opening.pause > 0) machine.clock.WaitFineUnits(opening.pause);
-  }
+  } while (box != target);
 }
 
 }  // namespace cs
